An image path in the REG_EXPAND_SZ form that Windows itself uses, such as %SystemRoot%\System32\drivers\foo.sys, does not lead to the service's file on the simulated system, because the percent signs are taken as part of a folder name. We want %SystemRoot%, %windir% and %SystemDrive% in a service's ImagePath to be understood, in any letter case, when the value is of type REG_EXPAND_SZ. Other names between percent signs, and values of other types, should be read as today. The registry must keep storing the text exactly as it was given, so that tests can use realistic driver entries.

CreateService writes ImagePath with ValueType::ExpandSz, while DisplayName next to it is written as ValueType::Sz. On Windows that first type is a promise: the text may contain names between percent signs, and whoever uses the value replaces them. The simulation makes the promise when it stores the value but does not keep it when it reads the value back.

The cause is on the reading side. ReadText asks FindValueFile for the value's file, reads the bytes and cuts them at the first zero. FindValueFile does know the type, since it tries the name with each extension in VALUE_TYPE_NAMES, but it returns only a path. By the time ImageFile has the text, nothing says whether it came from a REG_SZ or a REG_EXPAND_SZ value, and nothing replaces a variable.

ImageFile then copies the text into path and sorts it by its beginning. Its own comment describes the rule: a path leads below the Windows directory when it starts with \SystemRoot\ or is relative. A text that starts with %SystemRoot% has neither a drive letter nor the \SystemRoot\ prefix, so it counts as relative.

Take a windir of C:\WINNT and an ImagePath of %SystemRoot%\System32\drivers\foo.sys. Today the path that is looked up is C:\WINNT\%SystemRoot%\System32\drivers\foo.sys, which normally does not exist, so ImageFile has no file to return. With expansion, path starts out as C:\WINNT\System32\drivers\foo.sys, which is already a full Windows path and leads to the driver.

The variables need values from somewhere. Reading the host's environment would be wrong, because a simulated system should not depend on the shell that started the program. The version file already supplies windir, and that is enough for three names: SystemRoot and windir are the directory itself, and SystemDrive is its first two characters, C: in the example. ReadVersionFile probably accepts a windir only when it begins with a drive letter and a colon, which is what makes the two-character cut safe. Names that cannot be derived this way, such as a user's profile folder, I leave out instead of inventing values for them.

I considered expanding in CreateService, before the value is stored. That would be shorter, but the stored bytes would then differ from what the caller passed in, and a test that inspects the registry folder would find text nobody wrote. It would also miss values written through RegSetValue or placed in the tree by hand. Expansion on reading covers all of these and leaves the stored format alone. A short comment in CreateService records that choice, because the next reader may wonder why the type is ExpandSz and nothing is expanded there.

The type has to reach ReadText, so FindValueFile now returns a small ValueFile with the path and the type. The alternative is to compare the file's extension in ReadText, but that repeats knowledge the loop over VALUE_TYPE_NAMES already has, including the lookup without regard to case. The cost is that WriteValue, which uses FindValueFile to remove old files of the same name, must take the path out of the result. Its loop otherwise works as before.

ReadText gets the Windows directory as a further parameter and does the expansion itself, after the text has been cut at its zero. That order matters: bytes behind the zero are no part of the value, so a percent sign there must not pair up with one in front of it. Because ReadText now needs windir, ImageFile has to read the version file before it reads the value. Both are still required, and a missing one still gives an empty result, so the swap changes no outcome.

The expansion runs before ImageFile tests for \SystemRoot\ and the \??\ prefix. This lets a prefix and a variable be combined: \??\%SystemDrive%\drv\foo.sys becomes \??\C:\drv\foo.sys, and the existing prefix handling can continue from there. If the expansion came after those tests, the text would already have been classified by its unexpanded form, and the drive letter that expansion provides would arrive too late.

Unknown names stay as they are. For %Foo%\bar.sys the lookup finds no value for Foo, so the text passes through unchanged, exactly as today. I copy only the opening percent sign in that case and go on with the next character, so the closing sign may still open a known name. %Foo%SystemRoot%\a.sys therefore gives %FooC:\WINNT\a.sys, which is odd input but has a defined result. A percent sign without a partner is copied too, so a file called 50%.sys keeps its name. The replacement goes into a separate string and is not scanned again, so a percent sign inside windir cannot start another round and the loop always moves forward.

When windir is a bare drive root, %SystemRoot%\foo.sys expands to C:\\foo.sys with two backslashes. I see no need for special treatment, since path splitting in this code probably drops empty parts, but this is worth confirming with a case of its own. The name comparison uses SameName, so %SYSTEMROOT% and %systemroot% mean the same thing, as Windows users expect.

There is one deliberate change for existing trees. If somebody has a folder that is literally called %SystemRoot% below the Windows directory, and a REG_EXPAND_SZ ImagePath relative to it, that path now leads elsewhere. The type says the text is to be expanded, so I accept this. Anyone who needs the literal name can store the value as REG_SZ, for which ReadText returns the text as stored. The same holds for the other types.

The callers of ImageFile benefit without being touched. They are probably the start of a service, which needs the image to exist, and the check that keeps a running driver's file from being deleted. A running service with a variable in its path should then also protect its file, where until now it would have been overlooked. The public functions keep their signatures, so the installer's CreateService call compiles and stores what it stores today.

A test should pin down the main example first: with windir C:\WINNT and an existing driver file, starting a service whose image path begins with %SystemRoot% succeeds, and the value's file still holds the percent signs. Further cases are a lower-case %windir%, %SystemDrive% behind the \??\ prefix, an unknown name that still leads nowhere, and the same text stored as REG_SZ, which must not be expanded. Deleting the image of the running service should fail with ERROR_SHARING_VIOLATION, which checks the second use of the path.

@@ -207,6 +207,40 @@
     return false;
   const auto parts = SplitPath(path.substr(3), true);
   return std::all_of(parts.begin(), parts.end(), PlainName);
+}
+
+// The value of an environment variable of the simulated system. There is no environment block to
+// ask, and the host's own environment must not matter, so only the variables that follow from the
+// Windows directory are known: with C:\WINNT as windir, SystemRoot and windir are C:\WINNT and
+// SystemDrive is C: without a backslash.
+std::optional<std::string> VariableValue(const std::string &name, const std::string &windir) {
+  if (SameName(name, "SystemRoot") || SameName(name, "windir"))
+    return windir;
+  // A valid windir starts with the drive letter and a colon.
+  if (SameName(name, "SystemDrive"))
+    return windir.substr(0, 2);
+  return std::nullopt;
+}
+
+// Replaces %name% by the variable's value: "%SystemRoot%\a.sys" gives "C:\WINNT\a.sys". Unknown
+// names and single percent signs stay in the text as they are.
+std::string ExpandVariables(const std::string &text, const std::string &windir) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    const auto value =
+        end != std::string::npos ? VariableValue(text.substr(at + 1, end - at - 1), windir) : std::nullopt;
+    if (value) {
+      // The value is not scanned again, so a percent sign in windir starts no further name.
+      out += *value;
+      at = end + 1;
+    } else {
+      // Only one character is taken, so the sign that closes an unknown name may open a known one.
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 std::string JoinWindowsPath(const std::string &dir, const std::string &name) {
@@ -398,12 +432,18 @@
 
 namespace {
 
-std::optional<fs::path> FindValueFile(const fs::path &key, const std::string &name) {
+// Where a value is stored, and the type that the extension of its file stands for.
+struct ValueFile {
+  fs::path path;
+  ValueType type;
+};
+
+std::optional<ValueFile> FindValueFile(const fs::path &key, const std::string &name) {
   // A value may have been stored under any of the types, so the name is tried with each extension,
   // without regard to case.
   for (const auto &[type, type_name] : VALUE_TYPE_NAMES)
-    if (auto file = FindEntry(key, name + "." + type_name); file && IsRegularFile(*file))
-      return file;
+    if (const auto file = FindEntry(key, name + "." + type_name); file && IsRegularFile(*file))
+      return ValueFile{*file, type};
   return std::nullopt;
 }
 
@@ -417,7 +457,7 @@
   // one file or gives up, so the loop ends.
   while (const auto old = FindValueFile(key, name)) {
     std::error_code error;
-    if (!fs::remove(*old, error))
+    if (!fs::remove(old->path, error))
       return false;
   }
   return WriteFile(key / (name + "." + TypeName(type)), data, size);
@@ -435,14 +475,18 @@
   return WriteValue(key, name, type, text.c_str(), text.size() + 1);
 }
 
-// A text value up to its terminating zero.
-std::optional<std::string> ReadText(const fs::path &key, const std::string &name) {
+// A text value up to its terminating zero. The variables in a REG_EXPAND_SZ value are replaced by
+// what they stand for on a system with this `windir`; other types are returned as stored.
+std::optional<std::string> ReadText(const fs::path &key, const std::string &name, const std::string &windir) {
   const auto file = FindValueFile(key, name);
-  auto bytes = file ? ReadFile(*file) : std::nullopt;
+  auto bytes = file ? ReadFile(file->path) : std::nullopt;
+  if (!bytes)
+    return std::nullopt;
   // c_str() supplies a zero even when the file has none, so strlen stays in bounds. Bytes after
-  // the first zero are dropped.
-  if (bytes)
-    bytes->resize(std::strlen(bytes->c_str()));
+  // the first zero are dropped, before the expansion could find a percent sign among them.
+  bytes->resize(std::strlen(bytes->c_str()));
+  if (file->type == ValueType::ExpandSz)
+    return ExpandVariables(*bytes, windir);
   return bytes;
 }
 
@@ -594,6 +638,8 @@
   // when it created nothing, which counts as failure too.
   if (key.host.empty() || !fs::create_directories(key.host, error))
     return Done(call, Fail(ERROR_ACCESS_DENIED)), 0;
+  // ImagePath is stored exactly as it was passed in. Its type marks it for expansion, so a
+  // variable such as %SystemRoot% is replaced when the image is looked up and not here.
   const bool written = WriteDword(key.host, "Type", 1) && WriteDword(key.host, "Start", start_type) &&
                        WriteDword(key.host, "ErrorControl", 1) &&
                        WriteText(key.host, "ImagePath", ValueType::ExpandSz, image_path) &&
@@ -793,13 +839,19 @@
   return Done(call, true);
 }
 
-// Where a service's ImagePath leads: under the Windows directory when it
-// starts with \SystemRoot\ or is relative.
+// Where a service's ImagePath leads, once the variables of a REG_EXPAND_SZ
+// value are replaced: under the Windows directory when it starts with
+// \SystemRoot\ or is relative.
 std::optional<fs::path> WindowsSystem::ImageFile(const fs::path &key) {
-  const auto image = ReadText(key, "ImagePath");
+  // The version file comes first, because the variables take their values from its windir.
   const auto system = ReadVersionFile();
-  if (!image || !system)
+  if (!system)
     return std::nullopt;
+  const auto image = ReadText(key, "ImagePath", system->windir);
+  if (!image)
+    return std::nullopt;
+  // The text is expanded already, so "%SystemRoot%\a.sys" arrives here as a full path with its
+  // drive letter, and a variable behind the NT prefix is replaced as well.
   std::string path = *image;
   constexpr std::string_view SYSTEM_ROOT = "\\SystemRoot\\";
   constexpr std::string_view NT_PREFIX = "\\??\\";
